The error measurements in the kernel tests ignore NaN. If a kernel returns NaN for some samples, the largest sample difference and the worst log10 and exp10 errors come only from the remaining samples, so a broken kernel can stay within its tolerance. A NaN at any position should make these measurements exceed every tolerance, while results for ordinary numbers stay as they are. A test should pin this down.

`largestDifference` starts at 0.0 and folds each absolute sample difference into `d` with `std::max (d, ...)`. The log10 and exp10 checks fold `worstLog` and `worstPower` in the same way. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN error in the second argument is therefore dropped and the running maximum stays as it was. This matters because NaN is a typical sign of a broken vector path, for example a bad mask or an invalid operation in one lane, and it is the one wrong value that these loops cannot see. An infinite sample set against a finite one is already caught, since its difference is infinite.

Take `a` as 0, 0.5, -1 and `b` as 0, NaN, -1. Today the differences are 0, NaN and 0, and `largestDifference` returns 0.0, as if the signals were identical. With the new rule the NaN difference counts as infinity, the last difference of 0 does not lower it, and the result is infinity. If `b` holds 0.25 in the middle instead, the result is 0.25 both before and after. The log loop behaves alike: a NaN in `logs` leaves `worstLog` untouched today, so `EXPECT_LT (worstLog, 2e-6)` can still pass. With the new rule `worstLog` is infinite and that check fails.

Swapping the arguments of `std::max` is tempting but not enough. `std::max (NaN, d)` does return NaN, but at the next sample the NaN sits in the second argument and is lost again, so only a NaN in the last sample would show. Mapping a NaN error to infinity avoids this, because no later finite error can replace infinity. It also prints clearly when a bound is missed. An assertion per sample inside the loops would work too, but it would flood the output when a whole lane goes bad, and the rule would have to be repeated in each loop. One small helper in the anonymous namespace, `worseOf`, serves all three measurements and keeps the rule in one place.

For ordinary numbers the helper is still `std::max`, so the measured errors do not change and neither do the tolerances. One case does become stricter: two equal infinities subtract to NaN and now count as a failure. I think that is right, because a reference output should probably never be infinite here. The helper relies on `std::isnan`, so it still has to be checked that this test file is not built with finite-math-only flags, under which the compiler may assume that NaN never occurs.

The rule needs a test of its own, since correct kernels never exercise it. The test places a NaN at the first, middle and last position in turn, on either side of the comparison, and expects infinity each time. The first and middle positions are the ones that the swapped `std::max` would miss. It also confirms that identical signals give 0.0 and that an ordinary difference of 0.25 is reported as exactly that, so the helper cannot pass by always returning infinity.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,15 +89,39 @@
     }
 };
 
-// The largest absolute sample difference, taken in double; b must have at least a.size() elements.
+// The larger of the worst error so far and the next one. A NaN error counts as infinite:
+// std::max (worst, NaN) is worst, which would hide it, and infinity outlasts every later error.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+// The largest absolute sample difference, taken in double, infinite if any difference is NaN;
+// b must have at least a.size() elements.
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max (d, (double) std::abs (a[i] - b[i]));
+        d = worseOf (d, (double) std::abs (a[i] - b[i]));
     return d;
 }
 } // namespace
+
+TEST (Kernels, ANanSampleExceedsEveryTolerance)
+{
+    // Wherever the NaN stands and whichever side it is on, good samples after it must not hide it.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> good { 0.0f, 0.5f, -1.0f };
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        std::vector<float> bad = good;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (largestDifference (good, bad), infinite) << "NaN at " << i;
+        EXPECT_EQ (largestDifference (bad, good), infinite) << "NaN at " << i;
+    }
+    EXPECT_EQ (largestDifference (good, good), 0.0);
+    EXPECT_EQ (largestDifference (good, { 0.0f, 0.25f, -1.0f }), 0.25);
+}
 
 TEST (Kernels, VoicesMatchThePerSampleChannelsInEveryLayout)
 {
@@ -344,13 +369,13 @@
 
         double worstLog = 0.0, worstPower = 0.0;
         for (size_t i = 0; i < positive.size(); ++i)
-            worstLog = std::max (worstLog, std::abs (logs[i] - std::log10 ((double) positive[i])));
+            worstLog = worseOf (worstLog, std::abs (logs[i] - std::log10 ((double) positive[i])));
         for (size_t i = 0; i < exponents.size(); ++i)
         {
             const double exact = std::pow (10.0, (double) exponents[i]);
             // The power error is relative to the exact value, while the log error above is
             // absolute.
-            worstPower = std::max (worstPower, std::abs (powers[i] - exact) / exact);
+            worstPower = worseOf (worstPower, std::abs (powers[i] - exact) / exact);
         }
         // A level error of 2e-6 (in log10 units) is 4e-5 dB; a gain error of 3e-7 is 2.6e-6 dB.
         EXPECT_LT (worstLog, 2e-6) << nameOf (isa);
